The schema functions can tell a caller of each script just before it is applied: its name, its place and how many there are. The upgrade tests ignore this, so a wrong count, or a script announced only after it has run, would go unnoticed while an operator reads misleading progress. Please cover what is told when a new database is created, when one that is already current is opened, when a creation stopped in its first script is completed, when an earlier build's database is brought forward, and when a script fails and is tried again.

ScriptProgress is documented as being told of each script just before it is applied, with its name, its place among the scripts being applied, counted from 1, and their number. CreateJobSchema, UpgradeJobSchema and UpgradeSchema all accept such a callback. The tests I am about to change call CreateJobSchema and UpgradeJobSchema without one, so they check which scripts are applied and recorded but say nothing about what the caller hears meanwhile. An index starting at 0, or a total taken from the whole script list instead of the missing scripts, would pass them.

The simplest way to pin this down is to turn each call of the callback into one line of text, such as "0800-broken.sql 2/2", and to compare the list of lines with an expected list. One comparison then covers name, order, index, total and the number of calls. Separate counters would need several checks per case and would give a poorer failure message, whereas a QStringList mismatch shows which script was announced wrongly. I need two small helpers: RecordIn gives a callback that writes into a list, and ProgressOf builds the expected lines from names in order.

Two existing tests already set up states worth checking, so I extend them. TheProgramsScriptsAreTheFrozenListOfTheEarlierBuild creates a schema in an empty database and then upgrades it, expecting no names back. Today the creation's callback is left at its default. With RecordIn, the creation must announce the whole list in names, numbered from 1 to its size. I clear the list before the upgrade that follows and expect it to stay empty, because a current database should not make a progress display flash up.

ACreationStoppedInItsFirstScriptIsCompleted is the more delicate state. Its first script is begun in SchemaScriptSteps with 0 statements recorded, although its one statement took effect. The upgrade returns all script names, so the begun script counts as applied by this call. The progress should therefore include it as number 1 and count it in the total. Checking told against ProgressOf(AllScriptNames()) fixes that the display and the returned list agree.

The remaining cases are a partial upgrade and a failure, and they deserve a test of their own. It starts from the earlier build's database and upgrades it with the program's scripts. The total must be the number of scripts that came after the record, not the number the program ships. I sort the expected names because the scripts are applied in file-name order, and the neighbouring tests do not rely on the order of ScriptsAfterTheRecord either.

For the failure I add 0790-good.sql and 0800-broken.sql, the second holding CREATE TABLE Broken (; as its only statement. The first attempt throws, and told must be "0790-good.sql 1/2" and "0800-broken.sql 2/2". The second line is the one that proves the timing: if the callback ran after a script, the broken one would never be announced. On the next attempt the good script is already recorded, so told must be just "0800-broken.sql 1/1". An implementation that kept the old total would give 1/2 there and fail.

The UpgradeJobSchema overload that takes a list of scripts has no progress parameter, so this test calls UpgradeSchema directly. That function also wants a callback for databases without a record. The database has its record by then, so it should not be consulted, but I pass one returning ScriptsBeforeTheRecord, which is the right answer for this database in any case. The step after the scripts stays empty, since no schema number matters here. Adding a progress parameter to the overload would mean changing a header for the sake of one test.

No existing expectation goes away: the names returned and recorded are still compared as before, and the calls differ only in receiving a callback. The lists live in the test bodies and outlive the calls that write to them, so capturing them by reference is safe. No new include is needed either, because ScriptProgress and UpgradeSchema come from base/sql/SchemaScripts.h.

@@ -46,6 +46,22 @@
     return names;
 }
 
+// What a progress callback is told while these scripts are applied in this
+// order, one line each: the name, its place (from 1) and their number.
+QStringList ProgressOf(const QStringList& names) {
+    QStringList lines;
+    for (const QString& name : names)
+        lines << QStringLiteral("%1 %2/%3").arg(name).arg(lines.size() + 1).arg(names.size());
+    return lines;
+}
+
+// A progress callback that adds what it is told to the list, in that form.
+sql::ScriptProgress RecordIn(QStringList& told) {
+    return [&told](const QString& script, int index, int count) {
+        told << QStringLiteral("%1 %2/%3").arg(script).arg(index).arg(count);
+    };
+}
+
 // The record as earlier releases made it, before they filled it.
 const QByteArray kEmptyRecord = "CREATE TABLE SchemaScripts (ScriptName VARCHAR(190) NOT NULL, AppliedAt DATETIME "
                                 "NOT NULL, PRIMARY KEY (ScriptName)) ENGINE=InnoDB";
@@ -141,7 +157,9 @@
     connection.Execute("INSERT INTO SchemaScriptSteps VALUES ('0010-settings.sql',0)");
     // Its one statement took effect, unrecorded.
     connection.Execute(sql::SplitSqlScript(sql::ReadScript(sql::JobSchemaScripts().first())).front());
-    EXPECT_EQ(sql::UpgradeJobSchema(connection), AllScriptNames());
+    QStringList told;
+    EXPECT_EQ(sql::UpgradeJobSchema(connection, RecordIn(told)), AllScriptNames());
+    EXPECT_EQ(told, ProgressOf(AllScriptNames())); // the begun script is told of too
     EXPECT_EQ(sql::CheckSchemaVersion(connection), sql::SchemaCompatible);
 }
 
@@ -153,9 +171,13 @@
     for (const QString& shipped : sql::ScriptsBeforeTheRecord())
         EXPECT_TRUE(names.contains(shipped)) << shipped.toStdString();
 
-    ASSERT_TRUE(sql::CreateJobSchema(m_scratch.Connection()));
+    QStringList told;
+    ASSERT_TRUE(sql::CreateJobSchema(m_scratch.Connection(), RecordIn(told)));
+    EXPECT_EQ(told, ProgressOf(names));
     EXPECT_EQ(sql::AppliedScripts(m_scratch.Connection()), names); // a new database records what it got
-    EXPECT_EQ(sql::UpgradeJobSchema(m_scratch.Connection()), QStringList());
+    told.clear();
+    EXPECT_EQ(sql::UpgradeJobSchema(m_scratch.Connection(), RecordIn(told)), QStringList());
+    EXPECT_EQ(told, QStringList()); // nothing to apply, nothing told
 }
 
 TEST_F(SchemaUpgradeTest, WorkstationsOpeningTogetherApplyEachScriptOnce) {
@@ -210,6 +232,30 @@
                                                     {"0800-broken.sql", "CREATE TABLE Broken (;\n"}});
     EXPECT_THROW(sql::UpgradeJobSchema(connection, goodThenBroken), CMyException);
     EXPECT_EQ(sql::AppliedScripts(connection), SortedNames(before + QStringList{"0790-good.sql"}));
+}
+
+// Progress counts only the scripts the database lacks, and tells of each
+// before it runs: the last one told is the one that failed.
+TEST_F(SchemaUpgradeTest, ProgressTellsOfTheMissingScriptsUpToTheFailingOne) {
+    MakeEarlierBuildDatabase();
+    sql::Server& connection = m_scratch.Connection();
+    QStringList told;
+    sql::UpgradeJobSchema(connection, RecordIn(told));
+    EXPECT_EQ(told, ProgressOf(SortedNames(testdb::ScriptsAfterTheRecord())));
+
+    const QStringList scripts = ScriptsWith({{"0790-good.sql", "CREATE TABLE Good (x INT) ENGINE=InnoDB;\n"},
+                                             {"0800-broken.sql", "CREATE TABLE Broken (;\n"}});
+    const sql::UnrecordedScripts unrecorded = [](sql::Server&) { return sql::ScriptsBeforeTheRecord(); };
+    const auto upgrade = [&] {
+        told.clear();
+        sql::UpgradeSchema(connection, scripts, unrecorded, {}, RecordIn(told));
+    };
+    EXPECT_THROW(upgrade(), CMyException);
+    EXPECT_EQ(told, ProgressOf(QStringList{"0790-good.sql", "0800-broken.sql"}));
+
+    // The good script is recorded by now: only the broken one is left.
+    EXPECT_THROW(upgrade(), CMyException);
+    EXPECT_EQ(told, ProgressOf(QStringList{"0800-broken.sql"}));
 }
 
 // Schema statements commit on their own: a script that stops half-way must
